The installation tests should hold uninstall to its full promise: it takes away what install put there and nothing else. Today they look at a few hand-picked paths, so an uninstall of one prefix could damage the install in another prefix unnoticed, and several folders that install makes have no check on their mode. Compare the whole stage, including file contents and modes, with its earlier state after every successful uninstall. Check the mode of every folder install makes. Also cover an uninstall of a prefix without a record, where someone else's files carry the names install uses.

The main test installs into /usr/local and /opt/twyne inside one stage, then uninstalls them in turn. Its name promises that uninstall removes the files and folders install made and nothing else. The checks after each uninstall are narrower than that. After the first one, the test asks for exit status 0 and for opt to be gone. After the second one, it asks about someone-elses, usr/local/bin/twyne and usr/local/share. Whatever else happens in the stage goes unseen.

The largest gap lies between the two uninstalls. Suppose that uninstalling /opt/twyne also deletes usr/local/share/man/man1/twyne.1.gz, and that the later uninstall of /usr/local tolerates the missing file. The present checks find opt gone, then usr/local/share gone, and they pass. Yet the user has lost a manual page from an install that was never meant to be touched. Telling the two records apart is the reason the test uses two prefixes, so this is the fault it ought to catch.

The folder modes have a similar weakness. The loop names opt, opt/twyne/bin, opt/twyne/share/doc/twyne and usr/local/share/man/man1. A folder such as usr/local/share/doc is not in that list, so if it came out as 0700 under umask 077 the test would still pass, although other users could not reach the documentation below it. The comment above the loop already speaks of the folders install made itself, not of four samples.

I could lengthen both lists by hand, but a longer list still sees only what its author thought of. An unexpected leftover file has no name to put in a list. The test already has a stage of its own, so I can record everything beneath it and compare the record with a later one. Snapshot walks the stage and returns a Tree, a map from relative path to an entry. The entry is the word folder for a directory, and the mode followed by the full contents for a file. A file entry starts with a digit, so it cannot be mistaken for a directory.

Contents belong in the comparison because a file can keep its name and still be truncated or overwritten. They would make a poor failure message, though, since some of these files are programs. Differences therefore returns only paths, one per line, marked as lost or changed, or as new. For identical trees it returns an empty string. In the twyne.1.gz example, the check after the first uninstall yields "lost or changed: usr/local/share/man/man1/twyne.1.gz", which says directly what went wrong.

The comparisons need the right reference points. I take one snapshot after someone-elses is written and before any install, and another after each install. The snapshot after the /usr/local install is what the stage must look like once /opt/twyne has been uninstalled. The snapshot from before both installs is what it must look like after the second uninstall. Because the /opt/twyne install runs after the first of the two post-install snapshots, any damage it does itself to the files under usr/local also shows up in the first comparison.

I leave directory modes out of the Tree entries on purpose. The folders that exist before install are made by the test under whatever umask the test runner has, and I do not want to make a claim about whether install may set their mode. For the folders install makes, the contract is clear, so the mode loop goes through the last post-install snapshot, picks the directories absent from the first snapshot, and requires 0755 for each. The four folders named today remain covered, because the file checks just before the loop require regular files inside them and none of them exists before the installs.

There is also the case where uninstall has no record for the prefix it is given. It is easy to imagine a script that falls back to deleting the usual names, and that would destroy files from a package or a hand-made copy. The new case writes a small file at every path in Installed under usr/local, then installs only into /opt/twyne. Uninstalling /usr/local must exit with status 1, say that it has no record, and leave the stage identical to the snapshot taken just before.

That case then uninstalls /opt/twyne and expects status 0, with the stage back to the hand-placed files. This serves two ends. It shows that a refused uninstall does not disturb the record of another destination, and it avoids ending the test with an install still recorded. The record is probably kept in the build folder, since that folder is an argument of both scripts, so removing the stage alone would not clear it.

I keep the specific checks on opt, someone-elses, usr/local/bin/twyne and usr/local/share. They are partly redundant once whole trees are compared, but they state the intended behaviour in readable terms and their comments explain why each path stays or goes. The tree comparison after them catches what they do not name.

One assumption still has to be checked against the scripts: neither of them may leave bookkeeping of its own in the stage after an uninstall. The stated contract that uninstall takes away what install put there already rules this out, so a leftover would be a genuine failure. I do not require that install creates exactly the paths in Installed, because the array says what must exist and not what else may. An extra installed file is therefore accepted, provided that uninstall removes it again.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_output.h"
 
@@ -19,6 +23,36 @@
 const char* const Installed[] = {"bin/twyne", "bin/twynepro", "bin/twynelist", "share/man/man1/twyne.1.gz",
                                  "share/man/man1/twynepro.1.gz", "share/man/man1/twynelist.1.gz",
                                  "share/doc/twyne/copyright", "share/doc/twyne/changelog.Debian.gz"};
+
+// What lies under a folder, by path relative to it: "folder" for a folder, the mode and the whole
+// contents for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& noted = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      noted = "folder";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    noted = std::to_string(static_cast<unsigned>(entry.status().permissions())) + "\n" +
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, one to a line, and empty when they are the same. Contents
+// are left out, since they can be whole programs.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string paths;
+  for (const auto& [path, entry] : before)
+    if (after.count(path) == 0 || after.at(path) != entry) paths += "lost or changed: " + path + "\n";
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) paths += "new: " + path + "\n";
+  return paths;
+}
 
 // Each test gets its own mkdtemp stage under /tmp, which is passed as DESTDIR and removed
 // afterwards, so the scripts never write outside it.
@@ -48,10 +82,14 @@
   fs::create_directories(stage / "usr/local/bin");
   std::ofstream(stage / "usr/local/bin/someone-elses") << "stays\n";
 
+  const Tree before = Snapshot(stage);
+
   // Two installs into two prefixes of one stage, so uninstall must tell their records apart.
+  std::vector<Tree> installed;  // the stage after each of them
   for (const char* prefix : {"/usr/local", "/opt/twyne"}) {
     const CommandOutput install = Run("install", prefix);
     ASSERT_EQ(install.status, 0) << install.text;
+    installed.push_back(Snapshot(stage));
   }
   for (const char* prefix : {"usr/local/", "opt/twyne/"}) {
     for (const char* file : Installed) {
@@ -61,15 +99,20 @@
       EXPECT_EQ(Mode(path), program ? fs::perms(0755) : fs::perms(0644)) << path;
     }
   }
-  // Folders install made itself, even deep ones, must come out 0755 despite umask 077.
-  for (const char* folder : {"opt", "opt/twyne/bin", "opt/twyne/share/doc/twyne", "usr/local/share/man/man1"})
-    EXPECT_EQ(Mode(folder), fs::perms(0755)) << folder;
+  // Every folder install made itself, however deep, must come out 0755 despite umask 077.
+  for (const auto& [path, entry] : installed.back()) {
+    if (entry == "folder" && before.count(path) == 0) {
+      EXPECT_EQ(Mode(path), fs::perms(0755)) << path;
+    }
+  }
 
   // Each destination has its own record: the first install is still known.
   const CommandOutput first = Run("uninstall", "/opt/twyne");
   EXPECT_EQ(first.status, 0) << first.text;
   // opt existed only because of the /opt/twyne install, so the whole tree goes with it.
   EXPECT_FALSE(fs::exists(stage / "opt"));
+  // The /usr/local install is untouched, down to the contents of its files.
+  EXPECT_EQ(Differences(installed.front(), Snapshot(stage)), "");
 
   // The trailing slash must still match the record kept for /usr/local.
   const CommandOutput second = Run("uninstall", "/usr/local/");
@@ -79,6 +122,7 @@
   // usr/local/bin stays because it held a file before install, while usr/local/share existed only
   // through install.
   EXPECT_FALSE(fs::exists(stage / "usr/local/share")) << "install made it";
+  EXPECT_EQ(Differences(before, Snapshot(stage)), "");
 }
 
 // On a fresh stage with no record, uninstall must exit 1 and print the exact make line that would
@@ -94,6 +138,30 @@
       << uninstall.text;
 }
 
+// Files that merely have the names install uses, put there by someone else, must survive an
+// uninstall that has no record of them, even when another prefix does have a record.
+TEST_F(Installation, UninstallWithoutARecordLeavesFilesOfTheSameNamesAlone) {
+  for (const char* file : Installed) {
+    const fs::path path = stage / "usr/local" / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not from install\n";
+  }
+  const Tree before = Snapshot(stage);
+  const CommandOutput install = Run("install", "/opt/twyne");
+  ASSERT_EQ(install.status, 0) << install.text;
+  const Tree installed = Snapshot(stage);
+
+  const CommandOutput refused = Run("uninstall", "/usr/local");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.text.find("has no record of an install into"), std::string::npos) << refused.text;
+  EXPECT_EQ(Differences(installed, Snapshot(stage)), "");
+
+  // The refusal must not cost the other prefix its record.
+  const CommandOutput uninstall = Run("uninstall", "/opt/twyne");
+  EXPECT_EQ(uninstall.status, 0) << uninstall.text;
+  EXPECT_EQ(Differences(before, Snapshot(stage)), "");
+}
+
 // A relative prefix must be refused before anything is written, so the stage stays empty.
 TEST_F(Installation, APrefixThatIsNotAnAbsolutePathIsRefused) {
   const CommandOutput install = Run("install", "usr/local");
